The hybrid filter bank tests compare granules with the standard's formulas only at a spectral extent of 576. Shorter extents are covered by a single comparison of the synthesis with itself, for long blocks at the full rate. The reference path also borrows the decoder's own alias reduction, so an error there can cancel out, and a reduction over fewer than 31 boundaries has no independent check. Please make the reference independent, and cover partial and empty extents for normal, start, short, mixed and stop blocks, and together with reduced-rate limits. All existing checks must stay.

The core of these tests is runGranule, which sends one granule through hybridSynthesis and through a direct evaluation of the formulas, then compares 18 outputs in each of 32 subbands. It has two weaknesses. It always passes 576 as the extent, and it prepares the input of the direct path with reduceAliasing, which is production code.

The fixed extent matters because the header documents a real shortcut. Values at or above the extent are zero, so the transform may skip the silent top subbands, which then output their overlap and clear it. With 576 there is no silent top to skip. The one test that passes a smaller extent uses 5 * 18 + 7 with long blocks and a limit of 32, and it compares two runs of the same synthesis. No short or mixed block meets a partial extent there, and neither does a reduced limit.

The borrowed alias reduction is a weakness of a different sort. For long blocks the helper calls reduceAliasing with 31, and for mixed short blocks with 1. The butterfly test checks the count 31 against its own arithmetic, but it does not check the count 1. hybridSynthesis probably calls the same function internally, so an error in the handling of that count would shift both sides of the comparison equally.

A concrete case shows the cancellation. Suppose reduceAliasing with a count of 1 also processed the second boundary, between values 35 and 36. Today the reference for a mixed block would contain the same mistake, so the outputs would still agree. With an independent reference, value 36 keeps its input on the direct side, and the comparison for subband 2 fails as it should.

I therefore move the butterfly arithmetic out of its test into a reference function that takes a boundary count, and I use it in both places. The eight coefficients and the formulas stay exactly as they are, and they run in double precision. The alternative is to keep calling reduceAliasing in the helper and only add a test for the count 1. That would close the hole, but the helper would still depend on the code it is meant to judge, so I prefer one reference for both uses.

Because the reduced input is now double, directImdct and directSubband have to accept double pointers, and the small array of six short-block values becomes double as well. Converting back to float just to keep the old signatures would only add rounding to the reference. The tolerances stay at 1e-4 for the synthesis and 1e-5 for the butterflies. The former float rounding of the reference was tiny compared with the first of these.

The extent becomes a parameter of runGranule, placed before the limit to match the order in Chain::run and hybridSynthesis. This order has a trap. The two reduced-rate calls pass 8 as the fourth argument, and after the change that 8 would silently become an extent. Both calls therefore have to spell out 576, 8, and they keep testing what they test today. Calls without a fourth argument keep the defaults of 576 and 32.

The direct path deliberately ignores the extent. It transforms all the zeros, which is the definition that the shortcut must reproduce. This puts a duty on the caller: the spectrum really has to be zero from the extent on. A small generator that fills 576 random values and clears the tail makes that easy to satisfy, and the silent-top test can use it in place of its own clearing loop. The seed 11 and the cut at 97 give the same values as before.

The most interesting extent for a long block is one that ends exactly on a subband boundary. Take an extent of 72, with value 71 equal to 1 and everything from 72 on equal to 0. The first coefficient is -0.6, so cs is about 0.857 and ca about -0.514. After the butterfly, value 71 is about 0.857 and value 72 is about -0.514. Subband 4 is no longer silent, although the extent covers only subbands 0 to 3. An implementation that simply stopped at subband 4 would lose that energy. Under the present helper such a granule goes in with 576 and the mistake stays hidden, whereas with 72 passed through, the outputs of subband 4 disagree.

For each block type I run a sequence of extents on one chain: 576, 97, 72, 1, 361, 0 and 0. The sequence shrinks first, so overlap from a full granule must come out of subbands that now have no spectrum. It then grows again, so subbands that were skipped have to resume from a cleared overlap. The first extent of 0 brings out what the 361 granule left, and the second should produce silence. The types are normal, start, stop, pure short and mixed short, plus a mixed stop block, whose two lowest subbands use the normal window.

The limit needs its own combinations, because the extent and the limit both cap the transformed subbands. I use limits of 8 and 16, with extents just above the limit, exactly at it, well below it, at 576 and at 0. Each chain starts with a full-rate granule, so the subbands above the limit have overlap to release once. Long, short and mixed short blocks run through this, because their alias reduction differs.

The output comparison alone does not cover the bookkeeping in overlapSubbands. The header says that this count tells how many low subbands of the overlap may be non-zero, so every subband at or above it must hold zeros. Skipped subbands also clear their overlap, so every subband at or above the limit must hold zeros too. I check both after each granule, from the smaller of the two numbers upwards. I do not compare the non-zero overlap values with the reference, since the sign convention of the stored values is an internal choice. The next granule's output verifies them anyway.

That last point exposes a small gap in the block sequence test. Its final granule leaves a second half that no later granule brings out, so nothing compares it with the reference. One silent granule with an extent of 0 at the end closes the gap, and it leaves the existing check on the last six overlap values of short blocks alone.

The butterfly test then runs with 1, 7 and 31 boundaries. The values beyond the last boundary's reach must keep their input, and the comparison over all 576 values covers this without a separate assertion. For the new sequences I add a trace with the block type, the extent and, where it varies, the limit, because a subband and time index alone would not identify the failing granule. A fatal failure inside runGranule only leaves the helper, so these tests also stop at the first granule that fails instead of continuing on a chain that is already wrong.

@@ -1,8 +1,9 @@
 // The hybrid filter bank: IMDCTs against their defining sums, windows, overlap,
 // alias reduction and frequency inversion against a direct evaluation of the
-// standard's formulas.
+// standard's formulas, at full and partial spectral extents and subband limits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -23,8 +24,15 @@
     return v;
 }
 
+// 576 random values, zero from `extent` on.
+std::vector<float> randomSpectrum(uint32_t seed, unsigned extent) {
+    std::vector<float> v = randomValues(576, seed);
+    std::fill(v.begin() + extent, v.end(), 0.0f);
+    return v;
+}
+
 // x_i = sum X_k cos(pi / 2n (2i + 1 + n/2)(2k + 1)), i < n.
-std::vector<double> directImdct(const float* in, int n) {
+std::vector<double> directImdct(const double* in, int n) {
     std::vector<double> out(n);
     for (int i = 0; i < n; ++i) {
         double sum = 0.0;
@@ -47,14 +55,30 @@
     }
 }
 
+// The standard's alias-reduction butterflies across the lowest `boundaries` subband
+// boundaries, independent of the decoder's reduceAliasing.
+void directAliasing(std::vector<double>& x, unsigned boundaries) {
+    const double c[8] = {-0.6, -0.535, -0.33, -0.185, -0.095, -0.041, -0.0142, -0.0037};
+    for (unsigned sb = 1; sb <= boundaries; ++sb) {
+        for (unsigned i = 0; i < 8; ++i) {
+            const double cs = 1.0 / std::sqrt(1.0 + c[i] * c[i]);
+            const double ca = c[i] * cs;
+            const double bu = x[18 * sb - 1 - i];
+            const double bd = x[18 * sb + i];
+            x[18 * sb - 1 - i] = bu * cs - bd * ca;
+            x[18 * sb + i] = bd * cs + bu * ca;
+        }
+    }
+}
+
 // One subband of the standard's hybrid synthesis: IMDCT, window, overlap-add and
 // frequency inversion. Returns 18 outputs and updates `overlap`.
-std::vector<double> directSubband(const float* x, std::vector<double>& overlap, int blockType, bool shortBlock,
+std::vector<double> directSubband(const double* x, std::vector<double>& overlap, int blockType, bool shortBlock,
                                   int subband) {
     std::vector<double> z(36, 0.0);
     if (shortBlock) {
         for (int w = 0; w < 3; ++w) {
-            float in[6];
+            double in[6];
             for (int k = 0; k < 6; ++k) in[k] = x[3 * k + w];
             const std::vector<double> y = directImdct(in, 12);
             for (int i = 0; i < 12; ++i) z[6 + 6 * w + i] += y[i] * std::sin(kPi / 12 * (i + 0.5));
@@ -92,17 +116,18 @@
     return g;
 }
 
-// Runs one granule through hybridSynthesis and through the direct formulas (no alias
-// reduction: the input is given after it) and compares.
-void runGranule(Chain& chain, const GranuleInfo& g, const std::vector<float>& spectrum, unsigned limit = 32) {
-    // The decoder reduces aliasing itself; give the direct path the same input.
-    std::vector<float> reduced = spectrum;
+// Runs one granule through hybridSynthesis and through the direct formulas and
+// compares. `spectrum` must be zero from `extent` on; the direct path ignores the
+// extent and transforms the zeros.
+void runGranule(Chain& chain, const GranuleInfo& g, const std::vector<float>& spectrum, unsigned extent = 576,
+                unsigned limit = 32) {
+    std::vector<double> reduced(spectrum.begin(), spectrum.end());
     if (!g.isShort()) {
-        reduceAliasing(reduced.data(), 31);
+        directAliasing(reduced, 31);
     } else if (g.isMixed()) {
-        reduceAliasing(reduced.data(), 1);
-    }
-    chain.run(g, spectrum, 576, limit);
+        directAliasing(reduced, 1);
+    }
+    chain.run(g, spectrum, extent, limit);
     for (int sb = 0; sb < 32; ++sb) {
         const bool normal = g.windowSwitching && g.mixedBlock && sb < 2;
         const bool shortBlock = g.isShort() && !normal;
@@ -120,6 +145,12 @@
         for (int t = 0; t < 18; ++t)
             ASSERT_NEAR(chain.out[32 * t + sb], out[t], 1e-4) << "subband " << sb << " t " << t;
     }
+    // Overlap may remain only below both the published count and the limit.
+    ASSERT_LE(chain.overlapSubbands, 32u);
+    for (unsigned sb = std::min(chain.overlapSubbands, limit); sb < 32; ++sb) {
+        for (unsigned t = 0; t < 18; ++t)
+            ASSERT_EQ(chain.overlap[32 * t + sb], 0.0f) << "overlap of subband " << sb << " t " << t;
+    }
 }
 
 TEST(Layer3Hybrid, BlockSequencesMatchTheStandardsSynthesis) {
@@ -135,18 +166,57 @@
             for (int t = 12; t < 18; ++t) ASSERT_EQ(chain.overlap[32 * t + sb], 0.0f) << sb;
         }
     }
+    // Silence brings out what the last granule left.
+    runGranule(chain, blockOf(0, 0), randomSpectrum(++seed, 0), 0);
 }
 
 TEST(Layer3Hybrid, ReducedRateTransformsOnlyTheLowSubbandsAndPassesTheOverlap) {
     Chain chain;
     runGranule(chain, blockOf(0, 0), randomValues(576, 3));
-    runGranule(chain, blockOf(0, 0), randomValues(576, 4), 8);  // rate shift 2
+    runGranule(chain, blockOf(0, 0), randomValues(576, 4), 576, 8);  // rate shift 2
     for (int sb = 8; sb < 32; ++sb) {
         for (int t = 0; t < 18; ++t) ASSERT_EQ(chain.overlap[32 * t + sb], 0.0f);
     }
-    runGranule(chain, blockOf(0, 0), randomValues(576, 5), 8);
+    runGranule(chain, blockOf(0, 0), randomValues(576, 5), 576, 8);
     for (int sb = 8; sb < 32; ++sb) {
         for (int t = 0; t < 18; ++t) ASSERT_EQ(chain.out[32 * t + sb], 0.0f);
+    }
+}
+
+TEST(Layer3Hybrid, PartialExtentsMatchTheStandardsSynthesis) {
+    // The extents end inside a subband, on a subband boundary (which aliasing crosses
+    // in long blocks) and at zero. They shrink and grow, so that overlap outlives the
+    // spectrum it came from and skipped subbands start again.
+    const GranuleInfo blocks[] = {blockOf(0, 0), blockOf(1, 0), blockOf(2, 0),
+                                  blockOf(2, 1), blockOf(3, 0), blockOf(3, 1)};
+    const unsigned extents[] = {576, 5 * 18 + 7, 4 * 18, 1, 20 * 18 + 1, 0, 0};
+    uint32_t seed = 40;
+    for (const GranuleInfo& g : blocks) {
+        Chain chain;
+        for (unsigned extent : extents) {
+            SCOPED_TRACE(::testing::Message() << "block type " << g.blockType << " mixed " << g.mixedBlock
+                                              << " extent " << extent);
+            ASSERT_NO_FATAL_FAILURE(runGranule(chain, g, randomSpectrum(++seed, extent), extent));
+        }
+    }
+}
+
+TEST(Layer3Hybrid, ReducedRateCombinesTheLimitWithTheExtent) {
+    // Extents above, at and below the limit, after a full-rate granule whose overlap
+    // the subbands above the limit still have to output.
+    const GranuleInfo blocks[] = {blockOf(0, 0), blockOf(2, 0), blockOf(2, 1)};
+    uint32_t seed = 90;
+    for (unsigned limit : {8u, 16u}) {
+        const unsigned extents[] = {limit * 18 + 5, limit * 18, 2 * 18, 576, 0};
+        for (const GranuleInfo& g : blocks) {
+            Chain chain;
+            ASSERT_NO_FATAL_FAILURE(runGranule(chain, g, randomSpectrum(++seed, 576)));
+            for (unsigned extent : extents) {
+                SCOPED_TRACE(::testing::Message() << "block type " << g.blockType << " mixed " << g.mixedBlock
+                                                  << " extent " << extent << " limit " << limit);
+                ASSERT_NO_FATAL_FAILURE(runGranule(chain, g, randomSpectrum(++seed, extent), extent, limit));
+            }
+        }
     }
 }
 
@@ -154,8 +224,7 @@
     // Values end inside subband 5: subbands 0-7 are transformed (aliasing reaches 6,
     // and transforms go by fours), the rest output their overlap, exactly as a full
     // transform of zeros would; a granule later the subbands above 7 are silent.
-    std::vector<float> spectrum = randomValues(576, 11);
-    for (int i = 5 * 18 + 7; i < 576; ++i) spectrum[i] = 0.0f;
+    const std::vector<float> spectrum = randomSpectrum(11, 5 * 18 + 7);
     Chain full;
     full.run(blockOf(0, 0), randomValues(576, 12), 576, 32);
     Chain skipping = full;
@@ -174,21 +243,16 @@
 }
 
 TEST(Layer3Hybrid, AliasReductionIsTheStandardsButterfly) {
-    const double c[8] = {-0.6, -0.535, -0.33, -0.185, -0.095, -0.041, -0.0142, -0.0037};
-    std::vector<float> x = randomValues(576, 5);
-    std::vector<double> expected(x.begin(), x.end());
-    for (int sb = 1; sb < 32; ++sb) {
-        for (int i = 0; i < 8; ++i) {
-            const double cs = 1.0 / std::sqrt(1.0 + c[i] * c[i]);
-            const double ca = c[i] * cs;
-            const double bu = expected[18 * sb - 1 - i];
-            const double bd = expected[18 * sb + i];
-            expected[18 * sb - 1 - i] = bu * cs - bd * ca;
-            expected[18 * sb + i] = bd * cs + bu * ca;
-        }
-    }
-    reduceAliasing(x.data(), 31);
-    for (int i = 0; i < 576; ++i) ASSERT_NEAR(x[i], expected[i], 1e-5) << i;
+    // One boundary for mixed blocks, 31 for long ones, and a count in between; values
+    // beyond the last boundary's butterflies keep their input.
+    for (unsigned boundaries : {1u, 7u, 31u}) {
+        std::vector<float> x = randomValues(576, 5);
+        std::vector<double> expected(x.begin(), x.end());
+        directAliasing(expected, boundaries);
+        reduceAliasing(x.data(), boundaries);
+        for (int i = 0; i < 576; ++i)
+            ASSERT_NEAR(x[i], expected[i], 1e-5) << i << " with " << boundaries << " boundaries";
+    }
 }
 
 }  // namespace
